An owner may change the browser while it answers a callback, but removal does not allow for that everywhere. If the owner removes the edited item on hearing that its editing ended, it gets itemRemoved twice. If it puts an item into a container that is on its way out, the newcomer stays behind, unreported and in no container. Report each removed item once, newcomers included and before their container; an item that the owner has added again meanwhile should not be reported as removed. Also let owners replace their callbacks inside the item-data and get-menu callbacks safely.

The common cause here is that the owner's code runs in the middle of our own work. The notification callback is documented as allowed to change the browser, except that it may not remove the item that an itemRemoved is about. So whatever `removeOne` knows before such a call has to be looked at again afterwards, and a callback that is running has to survive the replacement of the callbacks.

The first fault is in the editing branch of `removeOne`. The function checks `tree.has(item)`, and then, if the item is `editedItem`, it calls `stopEditing(false)`. That call probably sends editStopped, and the owner may answer by removing the very item. When control comes back, the present code goes straight to `tree.remove(item)` and `notify`, although the check at the top is out of date by then.

Take item 7, which is being edited while it is removed, and an owner that answers editStopped by removing 7 itself. The inner `removeOne(7)` removes the item and sends itemRemoved. The outer one then calls `tree.remove(7)` for an item that no longer exists and sends itemRemoved for 7 again. With a second `tree.has(item)` right after `stopEditing`, the outer call returns and the owner gets one message.

The second fault concerns containers. `BrowserTree::remove` requires that the item holds nothing any more. Contents are taken out and removed innermost first, so this is true when a removal starts. However, the container is still in the tree while its former members are reported, and an owner can add something to it in answer to one of those messages, for instance a placeholder row for an empty folder.

Suppose container 10 holds item 11, and the owner answers the itemRemoved for 11 by adding 12 to 10. The present `removeOne(10)` removes 10 and reports only 10. Nothing in it looks at 12, so 12 probably remains a node whose container is gone, and adding it again later would do nothing because the browser still has it. With the new code the list of removed items is 12, then 10, both leave the tree, and both are reported in that order.

To collect the newcomers I copy `tree.members(item)` and call `tree.takeWithContents` for each member, which also covers a newcomer that has contents of its own. The copy is necessary because taking a member changes the vector that `members` refers to. I do not call `takeWithContents` on the item itself: it has probably been taken from its container already, and I do not want to rely on that function accepting an item that its container no longer lists.

The obvious alternative is to call `removeOne` for each newcomer and to repeat until the container is empty. That may never end, because an owner that adds a placeholder whenever something is removed would add one for every placeholder we take out. So I take everything out of the tree first, the container included, and send the messages afterwards. While the owner hears about 12, container 10 no longer exists, and an attempt to add another item to it should simply get itemNotFoundErr.

Sending several messages after the removal opens one new case. While the owner answers the message about 12, it could add 10 to the browser again, and an itemRemoved for 10 after that would contradict the tree. I therefore check `!tree.has(each)` before each message, in the same spirit as `select`, which the comment at the top describes as checking each state again. In an ordinary removal the list has one entry, which has just left the tree, so the check passes and the owner gets the same single message as today.

The function now also reads `tree` after a message has been sent, whereas today `notify` is its last statement. An owner that lets go of the window in an answer could destroy the browser under the loop. I take the same `alive` reference to the window that `contextualMenu` takes, before `stopEditing` is called. If the window is already being destroyed, `lock()` gives a null pointer, which does no harm because the reference is only held and never used.

I do not add a second cancelling of edits for the newcomers. Their container is probably no longer among the rows when they arrive, so they have no cell that could be edited. The item's own edit is still cancelled first, with `false`, so its text is still not offered to the owner.

The third fault is about the callbacks themselves. `ask` calls `callbacks.itemData` in place, and `contextualMenu` does the same with `callbacks.getContextualMenu`. If the owner sets new callbacks from inside either of them, the `std::function` being executed is overwritten, and its captures can be destroyed while its body still uses them. A local copy keeps the running function intact until it returns. For `ask` this means a copy for each question, including those asked while cells are drawn, and I accept that small cost because nothing cheaper is available inside this function. A missing callback still gives false in `ask` and an early return in `contextualMenu`.

Tests should fix the order and number of messages. One removes an edited item whose owner removes it again on editStopped, and expects exactly one itemRemoved. One adds 12 to container 10 while 11 is reported, and expects 11, 12, 10 and `hasItem(12)` false; a variant that adds a new item at every itemRemoved should show that the removal ends. Another adds 10 again during the message about 12 and expects no itemRemoved for 10 after that. For the callbacks, an item-data function with a captured string can replace the callbacks and then read the string, which is most telling under an address sanitizer.

@@ -3,7 +3,10 @@
  * itemData with set false, giving false or empty text when there is no callback or it fails.
  * select works out which items leave and which come, changes the tree and redraws, and only then
  * reports, checking each state again since the owner may change it while answering. removeOne
- * cancels an edit in the item before it goes, and contextualMenu runs the owner's menu callbacks.
+ * cancels an edit in the item before it goes, takes along what the owner has put into the item
+ * during the removal, and reports once everything has left the tree. contextualMenu runs the
+ * owner's menu callbacks. The owner may replace its callbacks inside any of them, so each one is
+ * called through a copy.
  */
 #include "platform/toolkit/Menu.h"
 #include "platform/toolkit/Window.h"
@@ -12,6 +15,24 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+/// Takes out everything that the item holds, innermost first. The item itself stays, and what was
+/// taken exists until each is removed.
+std::vector<BrowserItem> takeContents(native::BrowserTree& tree, BrowserItem item)
+{
+    std::vector<BrowserItem> taken;
+    // A copy, since taking a member changes the tree's own list.
+    const std::vector<BrowserItem> members = tree.members(item);
+    for (const BrowserItem member : members) {
+        const auto inner = tree.takeWithContents(member); // the member is the last of these
+        taken.insert(taken.end(), inner.begin(), inner.end());
+    }
+    return taken;
+}
+
+} // namespace
 
 bool DataBrowser::Impl::hasColumn(BrowserProperty column) const
 {
@@ -23,8 +44,9 @@
 
 bool DataBrowser::Impl::ask(BrowserItem item, BrowserProperty property, ItemData& data) const
 {
+    const auto call = callbacks.itemData; // the owner may replace the callbacks while answering
     // A missing callback counts the same as a failing one.
-    return callbacks.itemData && callbacks.itemData(control, item, property, data, false) == noErr;
+    return call && call(control, item, property, data, false) == noErr;
 }
 
 std::string DataBrowser::Impl::textOf(BrowserItem item, BrowserProperty column) const
@@ -89,11 +111,25 @@
 {
     if (!tree.has(item)) // a notification has removed it already
         return;
+    // Keeps the window while the owner answers the notifications below.
+    const auto alive = control.window().weak_from_this().lock();
     // false: a removed item's text is not offered to the owner.
-    if (item == editedItem)
+    if (item == editedItem) {
         control.dataBrowser()->stopEditing(false);
-    tree.remove(item);
-    notify(item, BrowserMessage::itemRemoved);
+        if (!tree.has(item)) // the owner has removed it on hearing that the editing ended
+            return;
+    }
+    // The owner may have put items into this one while its former contents were reported.
+    std::vector<BrowserItem> removed = takeContents(tree, item);
+    removed.push_back(item);
+    // All leave the tree before any message, so the owner cannot add to a container that is going
+    // and keep the removal from ending.
+    for (const BrowserItem each : removed)
+        tree.remove(each);
+    // One that the owner has added again in the meantime is not reported as removed.
+    for (const BrowserItem each : removed)
+        if (!tree.has(each))
+            notify(each, BrowserMessage::itemRemoved);
 }
 
 void DataBrowser::Impl::refresh()
@@ -105,9 +141,10 @@
 void DataBrowser::Impl::contextualMenu(Point at)
 {
     const auto alive = control.window().weak_from_this().lock();
-    if (!callbacks.getContextualMenu || control.impl().closed)
+    const auto getMenu = callbacks.getContextualMenu; // the owner may replace the callbacks in it
+    if (!getMenu || control.impl().closed)
         return;
-    const auto menu = callbacks.getContextualMenu(control);
+    const auto menu = getMenu(control);
     // -1 stands for no menu; what popUp gives counts from 0 and goes to the owner from 1, so 0
     // becomes 1.
     const int chosen = menu ? menu->popUp(control.window(), at) : -1;
